Two scrap report PDF tests can pass without checking the PDF they are meant to check. In the long-names test, a Summary run that makes no PDF is judged on the Detail PDF left by the previous pass. In the larger-paper test, the right margin check passes when no words are read. Both tests should fail in these situations, so that a broken report is noticed.

The long-names test loops over Detail and then Summary, and both passes write Scrap.pdf in the same folder. After clicking `btnPDF`, a pass only asserts that the file exists, then looks at `LayoutProblems` and counts the "Grand Totals" lines. The file from the Detail pass is still there when the Summary pass starts, so the existence check proves nothing in the second pass. The remaining two checks do not tell the scopes apart, because a clean Detail PDF satisfies them just as well.

Suppose the Summary run gives up with a message box and writes nothing. Today `QFile::exists(file)` is true because of the Detail PDF, `LayoutProblems(file)` is empty and there is one "Grand Totals" line, so the Summary pass succeeds on the wrong document. If the old file is removed and `opener.opened` is emptied before each pass, the same failure leaves `opener.opened` as an empty list where one path is expected. The test then stops there and shows the last prompter text.

Giving each pass its own PDF name would also avoid the stale file, but the shared name is harmless once the old file is gone, and removing it keeps the test close to its present form. I also assert that the removal worked, because a file that cannot be deleted would bring the problem back. Checking the opener alone is weaker, since it records a path and says nothing about the content. So I check the title and the page size too: "Scrap Summary Report" on 612 x 792 points for Summary, and "Scrap Report" on 792 x 612 points for Detail. This catches a run that writes a fresh PDF in the wrong scope. `withoutPrinter` makes the paper lookup throw, so both passes should stay on letter paper.

The larger-paper test has a related weakness. Its margin check is a loop over `Words(file)` with the expectation inside the body. `pdf_layout::ReadPages` returns no pages when pdftotext fails, and `Words` then most likely has nothing to return. With zero words the loop makes zero comparisons and the margin check passes. The page size check just before it does not help, because it reads pdfinfo's output rather than the words. With the word list held in a variable and expected to be non-empty, zero words becomes a failure, while a word ending at 980 points is still rejected against the limit of 972.5. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` here so that the Summary run that follows is still examined.

None of this asks anything new of the report window. The existing expectations all stay, including the existence check and the "Grand Totals" count, and the new ones only state what a successful run should already do: write the file, open it once, and print the chosen scope on its own page orientation. `opener.opened` has to be cleared in each pass, because the recorder appends and the Summary pass would otherwise find two paths.

@@ -459,9 +459,15 @@
                       .pieces = 1200 + i, .inches = 5000.0 + 10 * i, .lengths = 20 + i, .scrapFt = 50 + i,
                       .percent = 11, .line = i % 2 == 0});
     }
-    // A fresh window per pass, Detail first and then Summary, both writing the same Scrap.pdf.
+    // A fresh window per pass, Detail first and then Summary. Both write the same Scrap.pdf, so
+    // the file of the pass before is removed first: a pass that makes no PDF must not be judged
+    // by the old one.
+    const QString file = pdfFolder + "Scrap.pdf";
     for (const bool summary : {false, true}) {
         SCOPED_TRACE(summary ? "summary" : "detail");
+        QFile::remove(file);
+        ASSERT_FALSE(QFile::exists(file));
+        opener.opened.clear();
         auto w = open();
         withoutPrinter(*w);
         if (summary) {
@@ -469,10 +475,17 @@
             QCoreApplication::processEvents();
         }
         w->btnPDF->click();
-        const QString file = pdfFolder + "Scrap.pdf";
+        // This pass's own run wrote the file and opened it, once.
+        ASSERT_EQ(opener.opened, QStringList{file}) << f.prompter.lastText().toStdString();
         ASSERT_TRUE(QFile::exists(file)) << f.prompter.lastText().toStdString();
+        // The title and the page's orientation are those of the pass's scope.
+        const QString text = pdf_tools::LayoutText(file);
+        EXPECT_FALSE(LinesWith(text, summary ? "Scrap Summary Report" : "Scrap Report").isEmpty())
+            << text.toStdString();
+        EXPECT_TRUE(pdf_tools::InfoValue(pdf_tools::Info(file), "Page size")
+                        .startsWith(summary ? "612 x 792 pts" : "792 x 612 pts"));
         EXPECT_EQ(LayoutProblems(file), QStringList());
-        EXPECT_EQ(LinesWith(pdf_tools::LayoutText(file), "Grand Totals").size(), 1u);
+        EXPECT_EQ(LinesWith(text, "Grand Totals").size(), 1u);
         // Keeps a copy of the PDF and a 60 dpi PNG of its first page in the working folder for a
         // person to look at; pdftoppm's result is not checked, so a missing tool does not fail the
         // test.
@@ -671,7 +684,10 @@
     EXPECT_TRUE(pdf_tools::InfoValue(pdf_tools::Info(file), "Page size").startsWith("1008 x 612 pts"));
     // 1008 - 36 is the right edge less the 0.5 in margin; half a point allows for word box
     // rounding.
-    for (const pdf_layout::Word &word : Words(file))
+    const QList<pdf_layout::Word> words = Words(file);
+    // Without any words the loop below would check nothing.
+    EXPECT_FALSE(words.isEmpty());
+    for (const pdf_layout::Word &word : words)
         EXPECT_LE(word.box.right(), 1008 - 36 + 0.5) << word.text.toStdString();
     w->rdoSummary->click();
     QCoreApplication::processEvents();
